Writing bytes to a file is spelled out twice, and the two versions disagree: saving the SVG text checks that every byte was accepted, while saving the 16-colour PNG ignores its write results. Both should share one strict rule, so a short write is reported as failure. The files' contents must stay the same.

`saveText` opens a `QFile`, compares the result of `file.write(text)` with `text.size()`, and then flushes. `saveSixteenColourPng` does the same job by hand: it opens the file, calls `file.write` six times for the signature and the five chunks, and returns only `file.flush()`. None of those six results is looked at, so the PNG path depends entirely on the flush to notice trouble. The cause is simply that the open, write and flush sequence exists twice and only one copy is careful.

I put the sequence into one small function, `writeFile`, which returns true only if the open succeeds, the whole byte array is accepted and the flush succeeds. Having the PNG code call `saveText` instead would be shorter, but `saveText` also makes the folder and prints "cannot write", and the caller of `saveSixteenColourPng` probably reports failure itself, so the message could appear twice. `writeFile` therefore stays silent, and `saveText` keeps its folder creation and its message. Checking each of the six PNG writes separately would keep the duplication and add more conditions.

For the PNG, the signature and the chunks are joined in the same order, IHDR, PLTE, tRNS, IDAT, IEND, so the file's bytes do not change. The signature keeps its explicit length of 8. The chunks are now built before the file is opened, which costs a little memory for the joined array; that is harmless for an icon.

Suppose a write accepts 60 bytes of a 100-byte text: `saveText` fails today and still does. If a PNG chunk is cut short in the same way but the flush then returns true, `saveSixteenColourPng` returns true today and will return false. A path that cannot be opened gives false both before and after. A test should compare the PNG byte for byte with today's output, and check that an unwritable path makes both savers return false.

@@ -501,11 +501,16 @@
     return svg;
 }
 
+// True only if the file took every byte; the caller reports a failure.
+bool writeFile(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool saveText(const QByteArray& text, const QString& path)
 {
-    QFile file(path);
-    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-        file.write(text) == text.size() && file.flush())
+    if (QDir().mkpath(QFileInfo(path).path()) && writeFile(text, path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -669,16 +674,11 @@
             rows += char(line[x] << 4 | (x + 1 < image.width() ? line[x + 1] : 0));
     }
     const QByteArray zlibStream = qCompress(rows, 9).mid(4); // drop Qt's length prefix
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    file.write(pngChunk("IHDR", header));
-    file.write(pngChunk("PLTE", palette));
-    file.write(pngChunk("tRNS", alpha));
-    file.write(pngChunk("IDAT", zlibStream));
-    file.write(pngChunk("IEND", QByteArray()));
-    return file.flush();
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    return writeFile(signature + pngChunk("IHDR", header) + pngChunk("PLTE", palette) +
+                         pngChunk("tRNS", alpha) + pngChunk("IDAT", zlibStream) +
+                         pngChunk("IEND", QByteArray()),
+                     path);
 }
 
 // Whole multiples of the art keep its crisp pixels and its 16 colours. Other sizes average the
